The JSON reader behind the crypto vector tests does not follow JSON closely for strings and numbers. It stops on valid files that use the \u, \b or \f escapes, yet accepts malformed numbers such as 1-2, +5 or 007, as well as raw control characters inside strings. Asking for an integer also silently turns 12.5 into 12 and 1e3 into 1. Please support every JSON string escape, with \u giving UTF-8, and reject malformed numbers, raw control characters and non-integer text with an error. A vector that is misread can make a crypto test check the wrong thing. Hex decoding must behave as it does now.

The reader is wrong in both directions. It refuses some strings that JSON allows, and it accepts some numbers that JSON forbids. The declared contract of parse_json is that it throws std::runtime_error on malformed input, so the second half is a plain breach of that contract. The first half limits which third-party vector files can be used at all.

The number problem comes from how parse_value ends. Once the other kinds are ruled out, it takes any run of characters from the set "+-.0123456789eE", stores the run as text and only complains when the run is empty. The order of the characters is never examined. The text 1-2 therefore becomes one number value whose text is "1-2", and +5, 007 and 1. are accepted in the same way.

JsonValue::number() then hides the damage. It passes the text to std::stoll and ignores how much of it was used. For "1-2" it returns 1, for "12.5" it returns 12 and for "1e3" it returns 1. The last two are valid JSON numbers, so a stricter parser alone does not help there. The conversion itself has to notice that it stopped early.

This matters because the tests rely on these integers as checks. The Ed25519 tests compare the size of a decoded message with the message_length member through number(). If that member is garbled, the test should report that the file is bad, and should not compare against whatever leading digits happen to parse.

For strings, the default case of the escape switch fails with "unsupported escape", and \u, \b and \f all land there. The comment above parse_string_body explains this by saying that the vector files use only ASCII and a few escapes. That is an assumption about today's data, and a new file with an accented letter in a comment field is enough to break it. In the other direction, any character that is neither a quote nor a backslash is appended as it is, so a raw newline inside a string passes. A string with a missing closing quote can then swallow the following lines up to the next quote.

I fix the number grammar in the parser and keep the number as text. Converting to an integer during parsing would be wrong, because a fraction is valid JSON even when no test reads it as an integer. So parse_value checks that the first character is a minus or a digit, and a new routine, parse_number_text, consumes an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. It returns exactly the text that it consumed. A regular expression could check the old run of characters afterwards, but walking the grammar with the existing cursor suits a recursive-descent parser better, and it stops at the character that is wrong.

With this, +5 fails at once with "unexpected character", because a plus is not a valid start. The text 007 fails with "leading zero in a number" after the first zero, and 1. fails with "expected a digit". The text 1-2 behaves a little differently: the number is 1 and the cursor stays on the minus. As a whole document that is rejected, since parse_document requires that only whitespace remains. Inside an array or an object, the minus probably fails the check for a separator. Plain values such as 0, -0, 12.5 and 1E+3 still parse, with their text kept as written.

For \u I need four hex digits, and the file already has hex_digit for from_hex. It throws a bare "not a hex digit" error, which would bypass the parser's own fail routine. I let hex_digit return -1 for a bad character and leave the error to each caller. It also has to be defined before Parser so that the class can call it. from_hex then tests both digits and throws the same std::runtime_error with the same text, so the signature and key decoding in the Ed25519 tests sees no difference.

The escapes give UTF-16 code units, while std::string holds bytes, so the code point has to be encoded. I choose UTF-8 because raw non-ASCII bytes in a file already pass through unchanged, and in a JSON file those are normally UTF-8. An escaped and a literal spelling of the same character then compare equal. For example, \u00e9 stops the parser today, and with the change it gives the two bytes C3 A9.

Code points above U+FFFF are written as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the high unit contributes 0x3D shifted left by 10, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as F0 9F 98 80. The largest possible pair gives 0x10FFFF, so four bytes are always enough and append_utf8 needs no range check.

Half a surrogate pair has no UTF-8 form. I make it an error and do not substitute a replacement character, because silently altering a test vector is the very thing I want to stop. This covers a low surrogate that comes first, a high surrogate with no \u escape after it, and a high surrogate followed by an escape that is not a low surrogate. The escape \u0000 is legal and appends a zero byte, which std::string holds without trouble.

The control character check compares the character as unsigned char with 0x20. The cast is necessary: where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would reject them. An unterminated string now stops at the end of its line, which is much closer to the mistake than some later quote. The escaped forms are unaffected, because the check looks at the raw character and not at the result of an escape.

In number() I ask std::stoll how many characters it used and throw std::runtime_error when some are left over. Integer text gives the same result as before, so message_length still reads correctly. Empty text and values out of range still raise the exceptions of std::stoll itself, and I leave those alone. I do not try to accept 1e3 as 1000 or 1.0 as 1. No caller that I know of needs it, and refusing is safer than adding a second conversion path with its own overflow rules.

Tests should pin down both sides. On the accepting side they should cover \b, \f, a two-byte, a three-byte and a surrogate-pair escape, plus numbers with a fraction and a signed exponent. On the rejecting side they should cover +5, 007, 1., 1-2, a lone surrogate of each kind, a bad hex digit after \u and a raw newline in a string. One more case should check that number() throws for 12.5 and 1e3 and still returns 12 for 12. It is also worth running the existing vector tests with the external files present, since stricter parsing could reveal a file that is not valid JSON, although I expect none.

@@ -4,7 +4,8 @@
  * a single string_view with one cursor. Each parse routine consumes its value and leaves the
  * cursor just after it, and parse_document then requires that nothing but whitespace remains.
  * Objects keep member names and values in parallel vectors, arrays use only the values, and
- * numbers stay as text until number() converts them.
+ * numbers stay as text, already checked against the JSON grammar, until number() converts them.
+ * Escapes in strings are decoded, with \u giving UTF-8.
  */
 #include "crypto/vector_files.h"
 
@@ -18,6 +19,36 @@
 namespace fennick::crypto::testing {
 
 namespace {
+
+// The digit's value, or -1 when the character is not a hex digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put(0x80 | ((code_point >> 12) & 0x3F));
+    put(0x80 | ((code_point >> 6) & 0x3F));
+    put(0x80 | (code_point & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -113,25 +144,75 @@
       expect("null");
       return value;
     }
-    // Any run of sign, dot, digit or exponent characters is accepted as a number without checking
-    // its shape and is kept as text.
+    if (c != '-' && !is_digit(c)) fail("unexpected character");
     value.kind = JsonValue::Kind::kNumber;
+    value.text = parse_number_text();
+    return value;
+  }
+
+  // Steps past `c` if it comes next, and tells whether it did.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes a run of at least one digit.
+  void skip_digits() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           std::string_view("+-.0123456789eE").find(text_[pos_]) != std::string_view::npos) {
-      ++pos_;
-    }
-    if (pos_ == start) fail("unexpected character");
-    value.text = std::string(text_.substr(start, pos_ - start));
-    return value;
-  }
-
-  // The vector files use only ASCII and the escapes below.
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    if (pos_ == start) fail("expected a digit");
+  }
+
+  // An optional minus, an integer part without leading zeros, then an optional fraction and an
+  // optional exponent. Returns the text as written.
+  std::string parse_number_text() {
+    const std::size_t start = pos_;
+    accept('-');
+    if (accept('0')) {
+      if (pos_ < text_.size() && is_digit(text_[pos_])) fail("leading zero in a number");
+    } else {
+      skip_digits();
+    }
+    if (accept('.')) skip_digits();
+    if (accept('e') || accept('E')) {
+      if (!accept('-')) accept('+');
+      skip_digits();
+    }
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // The four hex digits of a \u escape, as one UTF-16 code unit.
+  std::uint32_t parse_code_unit() {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hex_digit(next());
+      if (digit < 0) fail("expected four hex digits after \\u");
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return unit;
+  }
+
+  // The code point of a \u escape, with the cursor just after the 'u'. A code point above U+FFFF
+  // takes two escapes, a high surrogate and then a low one; half a pair is an error.
+  std::uint32_t parse_unicode_escape() {
+    const std::uint32_t high = parse_code_unit();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF) fail("low surrogate without a high one");
+    if (!accept('\\') || !accept('u')) fail("high surrogate without a low one");
+    const std::uint32_t low = parse_code_unit();
+    if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Bytes outside escapes are copied as they are, so UTF-8 in the file stays UTF-8. Control
+  // characters must be escaped, which also stops an unterminated string at the end of its line.
   std::string parse_string_body() {
     std::string out;
     while (true) {
       const char c = next();
       if (c == '"') return out;
+      if (static_cast<unsigned char>(c) < 0x20) fail("unescaped control character");
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -152,6 +233,15 @@
         case 'r':
           out.push_back('\r');
           break;
+        case 'b':
+          out.push_back('\b');
+          break;
+        case 'f':
+          out.push_back('\f');
+          break;
+        case 'u':
+          append_utf8(out, parse_unicode_escape());
+          break;
         default:
           fail(std::string("unsupported escape \\") + escaped);
       }
@@ -161,13 +251,6 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::runtime_error("not a hex digit");
-}
 
 }  // namespace
 
@@ -189,9 +272,14 @@
   return false;
 }
 
-// std::stoll parses a leading integer, so "12.5" gives 12; it throws if the text does not begin
-// with one.
-long long JsonValue::number() const { return std::stoll(text); }
+// std::stoll stops after a leading integer, so text left over, as in "12.5" or "1e3", is an error
+// here. It throws by itself if the text does not begin with an integer or the value is too large.
+long long JsonValue::number() const {
+  std::size_t used = 0;
+  const long long value = std::stoll(text, &used);
+  if (used != text.size()) throw std::runtime_error("vector JSON: not an integer: " + text);
+  return value;
+}
 
 JsonValue parse_json(std::string_view text) { return Parser(text).parse_document(); }
 
@@ -206,7 +294,10 @@
   if (hex.size() % 2 != 0) throw std::runtime_error("odd-length hex");
   std::string out(hex.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char>(hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]));
+    const int high = hex_digit(hex[2 * i]);
+    const int low = hex_digit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) throw std::runtime_error("not a hex digit");
+    out[i] = static_cast<char>(high * 16 + low);
   }
   return out;
 }
